In the terminal benchmark, one program's failure spoils figures that do not depend on it. If the ncurses baseline does not start, our start-up time and peak memory rest on a single run, and our echo and marker-stop figures are not measured at all. Each program's figures should be measured in full whatever happens to the other, and marker stops should not depend on how the echo went; one extra start of our program is acceptable. When marker stops run out of time before reaching the requested count, that shortfall should be reported, keeping the stops already timed.

`measureTerminal` has two calls to `attempt`, and each one is a single step with a single point of failure. The first covers start-up time and peak memory for both programs. The second covers the echo of both programs and the marker stops. Anything thrown inside a step ends that step for every figure it was meant to fill.

The start-up step shows the problem best. Its loop runs `startOnce(ours, ...)` and then `startOnce(baseline, ...)`. Suppose `counts.startUps` is 20 and the baseline cannot be started. The first pass adds one sample each to `figures.startUp.ours` and `figures.peakMemory.ours`, then the baseline's call throws and the loop is over. Our program worked, yet its two figures rest on one run instead of 20.

That result is also misleading. `attempt` gives a reason only to the figures that are still empty, so the baseline's figures say why they are missing, while ours look like ordinary measurements. The reason does go to standard error, but a median of one sample in the table looks the same as a median of 20.

The second step fails in a harsher way. It opens `baselineSession` and waits for `kCapsLockNotice` before it starts our program at all. With the same broken baseline, `figures.echo.ours` and `figures.markerStop` both end up empty, and the reason they carry is about the baseline. The marker stops never use the baseline session, so they lose their figure to a program they have nothing to do with.

A smaller coupling sits in that step too. The marker stops use the same session that has just echoed `counts.echoedKeys` letters. If one `timeEcho` fails near the end, for example because a letter is not erased in time, `signIn` is never reached. The echo keeps its earlier samples, but the marker figure is lost.

The simplest cure would be separate `attempt` calls for our program and for the baseline, one after the other. I reject that because the comment in the start-up loop gives a good reason for alternating: whatever else the machine does then falls on both programs alike. Measuring all of one program before the other would give that up in every healthy run, just to improve the failing ones.

So I keep the alternation and give each program its own record of whether it still takes part. `TurnTaker` wraps one `attempt` per turn. It marks the program as out before the turn and clears the mark only when the turn finishes, since `attempt` returns nothing that would tell success from failure. Once a turn has failed, later calls to `take` return at once.

Sitting out the rest is deliberate. The waits in these steps run up to ten seconds, so a program that hangs on every start would cost minutes if each of 20 runs tried it again, and it would print the same reason each time. The present code also gives up at the first failure; the difference is that only the failing program gives up. In the broken-baseline example, our start-up and memory figures now get 20 samples each, and the baseline's say why they are empty.

`startOnce` needs no change for this. It adds to `startUp` and `memory` together in its last two lines, so a run that throws earlier leaves neither figure with a sample the other lacks. A program that drops out after several good runs keeps those samples, as it does today, and its reason still goes to standard error. The ratio in the table may then compare sample sets of different sizes, which I accept because discarding good samples would be worse.

The echo needs sessions that outlive a single turn, so `measureEcho` holds them in `std::optional<PtySession>` and creates each one with `emplace` inside that program's first turn. `PtySession` holds a `ChildProcess`, which cannot be copied, and `emplace` builds it in place. The timing turns dereference the optional only when the opening turn succeeded, because otherwise `take` skips them. I keep the baseline opening first, and both programs are still waiting for keys before the first letter is timed. A program that drops out here stays open until `measureEcho` returns; it is probably just waiting for input, so I do not add code to end it sooner.

The marker stops get their own session and their own `attempt`. The way to the login prompt is then needed twice, so it moves into `goToLoginName`, which makes the same waits and types the same `q` and `S` as now. This costs one more start of our program per benchmark. By then `measureEcho` has returned and its sessions are destroyed, so no second copy of our program is running while the marker is timed. The same session could be kept for both when the echo succeeds, but two ways into `signIn` would be harder to follow than one extra start.

There is one more way for the marker figure to come up short without a word. The loop in `timeMarkerStops` ends either at the requested count or at `end`, which is 30 seconds plus one second per stop. With `stops` at 60 that is 90 seconds. If 45 stops are timed by then, the function simply returns and nobody learns that 15 are missing. If none are timed, the figure keeps its default text, "not measured", with no cause.

After the loop I therefore compare the count with `stops` and throw `MeasurementFailed` when it is lower. In the first case standard error says "only 45 of 60 marker stops timed before the limit" and the 45 samples stay in the table. In the second, the figure itself carries the corresponding message with 0. A last stop that finishes just after `end` still completes the count, so it is no failure, and a request for zero stops does not throw either.

A check of this should replace the baseline with a program that exits at once, and expect full sample counts in our start-up, memory, echo and marker figures, plus a reason in each of the baseline's. The mirror case, with our program broken, should leave the baseline's start-up, memory and echo figures full. A healthy run should fill every figure to the same counts as today. The signature of `measureTerminal` stays as it is, so the table's code that calls it with `programs`, `work` and `counts` needs no change.

@@ -1,5 +1,8 @@
 // The terminal's figures: the real program and the ncurses baseline, each in a pseudo-terminal of the
 // driver's own, timed from the bytes that go in to the bytes that come out.
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 #include "table/figures.h"
@@ -30,6 +33,23 @@
   return {{.command = {programs.ncursesEcho}, .settings = terminalSettings(), .folder = folder}, "? q"};
 }
 
+// One program's part in a comparison taken in turns. A turn that fails is reported, and the figures it leaves
+// empty say why; the program then sits out the rest, and the other one goes on alone.
+class TurnTaker {
+ public:
+  void take(std::initializer_list<Measurement*> figures, const std::function<void()>& turn) {
+    if (out_) return;
+    out_ = true;
+    attempt(figures, [&] {
+      turn();
+      out_ = false;
+    });
+  }
+
+ private:
+  bool out_ = false;
+};
+
 // One run: the start to the caps-lock notice, then a key, then the peak memory by then.
 void startOnce(const TerminalProgram& program, Measurement& startUp, Measurement& memory) {
   PtySession session(program.launch);
@@ -42,6 +62,18 @@
   memory.samples.add(static_cast<double>(*kilobytes) / 1024.0);
 }
 
+// Taken in turns, so that whatever else the machine does falls on both alike.
+void measureStartUps(const TerminalProgram& ours, const TerminalProgram& baseline, int runs, SideBySide& startUp,
+                     SideBySide& memory) {
+  TurnTaker oursTurns;
+  TurnTaker baselineTurns;
+  for (int run = 0; run < runs; ++run) {
+    oursTurns.take({&startUp.ours, &memory.ours}, [&] { startOnce(ours, startUp.ours, memory.ours); });
+    baselineTurns.take({&startUp.baseline, &memory.baseline},
+                       [&] { startOnce(baseline, startUp.baseline, memory.baseline); });
+  }
+}
+
 // A letter typed and timed, then erased; the prompt "? " stands just before the typed text.
 void timeEcho(PtySession& session, Measurement& echo) {
   session.readUntilQuiet(milliseconds(10), seconds(1));
@@ -51,6 +83,35 @@
   session.type(kBackspace);
   session.waitUntil(
       "the letter erased", [](const TerminalScreen& screen) { return !screen.shows("? A"); }, seconds(2));
+}
+
+// Brings our program from its start to the first prompt of the lesson.
+void goToLoginName(PtySession& session, const TerminalProgram& ours) {
+  session.waitUntilShown(kCapsLockNotice, seconds(10));
+  session.type("q");
+  session.waitUntilShown(ours.afterFirstKey, seconds(10));
+  session.type("S");
+  session.waitUntilShown("WRITE YOUR LOGIN NAME, PLEASE.", seconds(10));
+}
+
+// Both wait for keys at once, and take them in turns.
+void measureEcho(const TerminalProgram& ours, const TerminalProgram& baseline, int keys, SideBySide& echo) {
+  std::optional<PtySession> baselineSession;
+  std::optional<PtySession> session;
+  TurnTaker baselineTurns;
+  TurnTaker oursTurns;
+  baselineTurns.take({&echo.baseline}, [&] {
+    baselineSession.emplace(baseline.launch);
+    baselineSession->waitUntilShown(kCapsLockNotice, seconds(10));
+  });
+  oursTurns.take({&echo.ours}, [&] {
+    session.emplace(ours.launch);
+    goToLoginName(*session, ours);
+  });
+  for (int key = 0; key < keys; ++key) {
+    oursTurns.take({&echo.ours}, [&] { timeEcho(*session, echo.ours); });
+    baselineTurns.take({&echo.baseline}, [&] { timeEcho(*baselineSession, echo.baseline); });
+  }
 }
 
 void signIn(PtySession& session) {
@@ -87,6 +148,7 @@
 void timeMarkerStops(PtySession& session, int stops, Measurement& markerStop) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> wait(100, 600);
+  // Running out of time before the last stop is a failure, but the stops timed by then stay.
   const Clock::time_point end = Clock::now() + seconds(30) + stops * seconds(1);
   while (static_cast<int>(markerStop.samples.count()) < stops && Clock::now() < end) {
     session.waitUntil("the walking marker", markerWalks, seconds(20));
@@ -99,6 +161,21 @@
     if (!session.screen().shows("WRONG") && session.screen().rowText(row) != before) continue;
     markerStop.samples.add(inMilliseconds(answer));
   }
+  const int timed = static_cast<int>(markerStop.samples.count());
+  if (timed < stops) {
+    throw MeasurementFailed{"only " + std::to_string(timed) + " of " + std::to_string(stops) +
+                            " marker stops timed before the limit"};
+  }
+}
+
+// In a session of its own, so that it does not depend on how the echo went.
+void measureMarkerStops(const TerminalProgram& ours, int stops, Measurement& markerStop) {
+  attempt({&markerStop}, [&] {
+    PtySession session(ours.launch);
+    goToLoginName(session, ours);
+    signIn(session);
+    timeMarkerStops(session, stops, markerStop);
+  });
 }
 }  // namespace
 
@@ -110,31 +187,9 @@
   TerminalFigures figures;
   const TerminalProgram ours = ourProgram(programs, folder);
   const TerminalProgram baseline = baselineProgram(programs, folder);
-  attempt({&figures.startUp.ours, &figures.peakMemory.ours, &figures.startUp.baseline, &figures.peakMemory.baseline},
-          [&] {
-            // Taken in turns, so that whatever else the machine does falls on both alike.
-            for (int run = 0; run < counts.startUps; ++run) {
-              startOnce(ours, figures.startUp.ours, figures.peakMemory.ours);
-              startOnce(baseline, figures.startUp.baseline, figures.peakMemory.baseline);
-            }
-          });
-  attempt({&figures.echo.ours, &figures.echo.baseline, &figures.markerStop}, [&] {
-    PtySession baselineSession(baseline.launch);
-    baselineSession.waitUntilShown(kCapsLockNotice, seconds(10));
-    PtySession session(ours.launch);
-    session.waitUntilShown(kCapsLockNotice, seconds(10));
-    session.type("q");
-    session.waitUntilShown(ours.afterFirstKey, seconds(10));
-    session.type("S");
-    session.waitUntilShown("WRITE YOUR LOGIN NAME, PLEASE.", seconds(10));
-    // Both wait for keys at once, and take them in turns.
-    for (int key = 0; key < counts.echoedKeys; ++key) {
-      timeEcho(session, figures.echo.ours);
-      timeEcho(baselineSession, figures.echo.baseline);
-    }
-    signIn(session);
-    timeMarkerStops(session, counts.markerStops, figures.markerStop);
-  });
+  measureStartUps(ours, baseline, counts.startUps, figures.startUp, figures.peakMemory);
+  measureEcho(ours, baseline, counts.echoedKeys, figures.echo);
+  measureMarkerStops(ours, counts.markerStops, figures.markerStop);
   return figures;
 }
 
